Marking a node done or moving it to the trash goes wrong when nodes in two different lists share an id. The tree is changed at the first node with that id, which may not be the one passed in: the other node disappears from its list, and the passed node stays where it was. The same happens when the passed node sits below a task and a node with its id sits in a list.

Both operations should act on the node they are given, and leave the tree unchanged if that node is below a task. A node object that the tree no longer holds should still be matched by id. Lookups by id keep their results.

Both toggleDoneInTree and moveToTrash receive a TodoNodePtr, so the caller says exactly which node is meant. Both then throw that away and call findParentOf with only the id. The lookup behind it is search, which walks the tree in pre-order and returns the first child whose id equals the text. When an id occurs once, the two notions agree. When it occurs twice, the parent that comes back can belong to the other node.

Nothing in the walk relies on ids being unique; it simply stops at the first match. Trees also come from stored documents and from other devices, so a task moved to different lists on two devices could probably end up in both. I have not checked how the sync code treats that case, but these two operations should not damage the tree when it occurs.

A concrete tree shows the damage. Root holds list A with one task x, and list B with tasks y and another x, in that order. The two x nodes are separate objects with different text. The caller passes the x from B to moveToTrash. Today findParentOf returns A, firstIndexOf gives 0, and removeAllWithId clears the x out of A. The TrashedItem then carries B's x with parentId "A" and position 0.

So after that call A is empty, its x is in neither the tree nor the trash, and B still lists the x that is now in the trash as well. With the parent resolved correctly, the same call gives parentId "B" and position 1, B keeps only y, and A is untouched. That is what the header promises when it says that the function removes the node from its parent.

toggleDoneInTree fails the same way, because it passes the wrong parent to toggleDoneAmong. That function flips isDone and moves the node among the children it is given. In the same tree, A loses its own x and receives B's x, while B still holds it too, so one object stands in two lists. With B as the parent, formerIndex is 1 and the node is placed among B's children.

The remedy is to look for the object first. I want the same walk as before, because its stack already yields the parent: search returns before pushing the match, so the top frame is the node that holds it. Only the comparison has to differ. I therefore turn the id parameter of search into a predicate type, with SameId for the text comparison and SameNode for the address comparison. A second copy of the loop would have to repeat the depth bound and the listsOnly rule, and the two copies could drift apart.

I considered changing findParentOf itself, but it takes an id and has no object to compare. Other code calls it with an id, for example to check that a node still has a parent before going on, and its rule is that the first match wins. constPath and constParent therefore pass SameId and give the same answers as now. The new lookup, parentHolding, is internal and serves only the two operations that have a node in hand.

Address comparison alone would be too strict. Children are shared pointers, so that a screen can keep a node while the tree around it changes, and the tree may meanwhile have been rebuilt with new objects. Such a caller passes an object that the tree does not hold, and today the id still finds the right place. parentHolding keeps that: when the object is nowhere in the tree, it falls back to constParent with the node's id. For that caller the result is the same as today.

The fallback needs one restriction. A node below a task has no parent under the lists-only rule, so the first walk by address misses it. Going straight on to the id would then pick a node with the same id in some list, which is the same mistake again. So before falling back, I walk once more by address with listsOnly off. If that walk finds the object, the tree does hold it, just not in a list, and the answer is no parent.

An example is task t in list A with a subtask s, and a separate task s in list B. Toggling the subtask today finds B, removes B's own s and puts the subtask there, although it also stays below t. With the new lookup the first walk fails, the second one finds the subtask, parentHolding returns nullptr, and toggleDoneInTree returns std::nullopt with nothing changed. moveToTrash answers the same way, since both already stop on a null parent.

The cost is acceptable. In the usual case the object is in a list, and the first walk finds it with pointer comparisons instead of string comparisons. Only an object that the tree does not hold needs all three walks, and each of them is the same iterative traversal with the same depth bound. A single pass that remembers an id match while looking for the address would save some work there, but it would complicate search for a rare case.

I leave removeAllWithId as it is. It clears each slot with the id within one sibling list, so two slots with one id in the same list still count as a single entry. Because it only ever sees the children of the parent it is handed, the right parent is enough to protect a node in another list. I extend its comment to state that limit, because the separation between lists now depends on it. In moveToTrash the id is still certain to be among the parent's children, whether the parent was found by address or by id, so the fallback index of 0 still does not come into play.

Two smaller points need care. The const_cast in parentHolding is sound because root arrives as a non-const reference, and the existing non-const lookup does the same. Also, search clears the stack on entry, so reusing one stack for both walks by address is safe. The opening comment of the file should mention that toggling and trashing go by the object first, since it describes how the lookups work.

A test should build the A and B tree with two separate x objects and run each operation on the second one. It should check that A still holds its own x, that formerIndex and position are 1, and that parentId is "B". A second case should pass the subtask with a node of the same id in a list and expect no result and an unchanged tree. A third should pass a clone of a listed node, which the tree does not hold, and expect it to be matched by id. One more check can pin that findParentOf still returns A for the shared id.

@@ -2,7 +2,9 @@
  * Walks the task tree with an explicit frame stack, and uses that walk to resolve inherited
  * billable flags and to move nodes to their done place or into the trash. The note helpers order
  * and merge note lists and return new vectors. The path and parent lookups read the stack that
- * search stops with, so they rely on the match itself never being pushed.
+ * search stops with, so they rely on the match itself never being pushed. Lookups by id take the
+ * first match in pre-order. Toggling and trashing are given a node, so they look for that object
+ * first and go by its id only when the tree does not hold it: ids can repeat across lists.
  */
 #include "tree/todo_tree_ops.h"
 
@@ -19,9 +21,23 @@
   size_t next;
 };
 
-// Pre-order search below root. With listsOnly, only lists are descended
-// into. On a match the stack holds root and the match's ancestors.
-const TodoNode* search(const TodoNode& root, std::string_view id, bool listsOnly,
+// Matches any node with the id; when several have it, the walk stops at the first.
+struct SameId {
+  std::string_view id;
+  bool operator()(const TodoNode& n) const { return n.id == id; }
+};
+
+// Matches one object only, whatever other nodes share its id.
+struct SameNode {
+  const TodoNode* node;
+  bool operator()(const TodoNode& n) const { return &n == node; }
+};
+
+// Pre-order search below root for the first node that matches. With
+// listsOnly, only lists are descended into. On a match the stack holds root
+// and the match's ancestors.
+template <class Match>
+const TodoNode* search(const TodoNode& root, const Match& matches, bool listsOnly,
                        std::vector<WalkFrame>& stack) {
   stack.clear();
   stack.push_back({&root, 0});
@@ -36,7 +52,7 @@
     if (!child) continue;
     // Returning before the push is what leaves the stack holding exactly root and the match's
     // ancestors.
-    if (child->id == id) return child;
+    if (matches(*child)) return child;
     // Past the depth bound, or below a task when listsOnly, children are still compared but not
     // searched, so nodes there are not found.
     if ((!listsOnly || child->isList) && stack.size() < static_cast<size_t>(kMaxTreeDepth)) {
@@ -48,7 +64,7 @@
 
 std::vector<const TodoNode*> constPath(const TodoNode& root, std::string_view id) {
   std::vector<WalkFrame> stack;
-  const TodoNode* found = search(root, id, false, stack);
+  const TodoNode* found = search(root, SameId{id}, false, stack);
   std::vector<const TodoNode*> path;
   if (!found) return path;
   path.reserve(stack.size());
@@ -62,7 +78,25 @@
 const TodoNode* constParent(const TodoNode& root, std::string_view id) {
   std::vector<WalkFrame> stack;
   // The top frame is the match's parent, which is root itself for a top-level node.
-  return search(root, id, true, stack) ? stack.back().node : nullptr;
+  return search(root, SameId{id}, true, stack) ? stack.back().node : nullptr;
+}
+
+// The node whose children hold this very object, descending only into lists; nullptr when there is
+// none. With A > x and B > x as two nodes of one id, the x of B has parent B here, while
+// constParent gives A for both.
+TodoNode* parentHolding(TodoNode& root, const TodoNode& node) {
+  std::vector<WalkFrame> stack;
+  const TodoNode* parent = nullptr;
+  if (search(root, SameNode{&node}, true, stack)) {
+    parent = stack.back().node;
+  } else if (!search(root, SameNode{&node}, false, stack)) {
+    // The tree does not hold this object, as when a caller kept it while the tree was read anew,
+    // so its id decides.
+    parent = constParent(root, node.id);
+  }
+  // An object that only the second walk finds is below a task. It has no parent here, and a node
+  // in a list that shares its id must not be taken for it.
+  return const_cast<TodoNode*>(parent);
 }
 
 size_t firstIndexOf(const std::vector<TodoNodePtr>& siblings, const std::string& id, size_t notFound) {
@@ -73,7 +107,9 @@
 }
 
 void removeAllWithId(std::vector<TodoNodePtr>& siblings, const std::string& id) {
-  // Every slot with the id goes, so a node listed twice leaves once.
+  // Every slot with the id goes, so a node listed twice leaves once. Only this one list is
+  // cleared: a node with the same id in another list stays, provided the caller has the right
+  // parent.
   std::erase_if(siblings, [&id](const TodoNodePtr& n) { return n && n->id == id; });
 }
 
@@ -132,8 +168,10 @@
 
 std::optional<DoneToggle> toggleDoneInTree(TodoNode& root, const TodoNodePtr& node) {
   if (!node) return std::nullopt;
-  TodoNode* parent = findParentOf(root, node->id);
-  // An unknown id, or a node below a task, has no parent here, and nothing changes.
+  // Found by the object, not just its id: toggling the x of B must not touch an x in A.
+  TodoNode* parent = parentHolding(root, *node);
+  // An unknown node, or one below a task, has no parent here, and nothing changes. The latter
+  // holds even when a list has another node with the same id.
   if (!parent) return std::nullopt;
   return toggleDoneAmong(*parent, node);
 }
@@ -170,9 +208,12 @@
 std::optional<TrashedItem> moveToTrash(TodoNode& root, const TodoNodePtr& node, int64_t deletedAtMs) {
   if (!node) return std::nullopt;
   TodoNodePtr keep = node;
-  TodoNode* parent = findParentOf(root, keep->id);
+  // Found by the object, not just its id: otherwise a node with the same id in an earlier list
+  // would be removed for good, and this one would stay in its list while also in the bin.
+  TodoNode* parent = parentHolding(root, *keep);
   if (!parent) return std::nullopt;
-  // The parent was found by matching among its children, so the id is present here.
+  // The parent was found by matching among its children, by object or by id, so the id is present
+  // here either way.
   size_t index = firstIndexOf(parent->children, keep->id, 0);
   removeAllWithId(parent->children, keep->id);
   TrashedItem item{std::move(keep), parent->id, static_cast<int64_t>(index), deletedAtMs};
